Rework how a run is brought up, stepped and closed in `GameSession`, so the order of its steps can be read directly. Today `Start` mixes that order with the details of filling the settings store, letting ads cover the game, connecting the platform preferences and preparing the first scene. `Frame` works out the time limit in two separate expressions, and `End` builds its lost-writes text inline. The order matters here, and it is easy to break when it is buried. Each of these details should stand apart under a clear name. Results, messages and the order of effects must stay exactly as they are.

`Start` is where a maintainer looks to learn in which order a run comes up, and that order is hard to see. Between one step and the next there is a generic visitor over store entries, a lambda that turns ad boxes into rectangles, a writer for consent values and a block of navigation cache settings. Each piece is reasonable on its own. Together they hide the sequence, and the sequence is what the comments in these lines keep warning about.

Several of those warnings are about real dependencies. `storeFound_` has to be taken after the store is replaced. The scene name, the sound recipes, the mesh folders and the scene table have to be set before `ProcessLoads`. The flusher has to survive the scene it is made in. Someone who adds a service or a setting has to find the right gap between inlined details, and a wrong gap still compiles.

I want `Start` to say what happens and when, and small functions with names to say how. The natural cuts are already there: replacing the store's content, letting ads cover the game, connecting the platform preferences, opening the start scene and adding the flusher. Each takes what it works on as arguments, so its signature shows what it depends on. The store replacement, for example, needs a store and a list of entries and has no use for the rest of the session.

I make these functions local to the source file instead of private members. None of them needs the session's private state once the world, the services, the store or the settings are passed in. New members would also change the class declaration for something that no caller should know about. An unnamed namespace near the top of the file is enough, and the opening comment can tell the reader how the work is divided between these functions and the members.

The store replacement moves as a whole, with `DeleteAll` first and the entries after it in list order. Suppose the store holds `a` = 1 and `b` = 2, and `storeAtStart` contains only `a` = 5. Under the present lines the clear removes both keys and the loop writes `a`, so `Dump` then returns `a` = 5 alone. Under the new lines the same calls run in the same order before the same `Dump`, so `storeFound_` is identical. When `storeAtStart` is empty as an optional, the store is not touched in either form.

The ad part deserves care because its two lambdas outlive the function that installs them. Today one captures a pointer to the ad mediation and the other a pointer to the whole services object. In the separate function I capture pointers to the ad mediation and the device, and never a reference to a parameter or a local variable. Both objects are members of the platform services, which belong to the world, as do the input system and the screen covers that hold the lambdas. The lifetimes therefore stay as safe as they are now.

The order in which the systems are first requested has to stay too. `World::System` creates a system on first use and appends it to the world's list, so reordering two requests could change the order in which the systems are stepped. That is why the blocker on `InputSystem` is still set before the source on `ScreenCovers`, and both still come before the navigation system and `OpeningScene`. Runs are meant to give the same log and analytics for the same seed, so I treat this order as behaviour.

For the platform preferences, the helper class is installed first, then the preferences file is used, then the writer for the iOS defaults is set. The file path is still the run's data folder joined with `android_prefs.json`, and the caller passes it in. The writer keeps a pointer to the store inside the session, just as the present lambda does. I leave the ignored result of `UsePreferencesFile` alone, because turning it into a failed start would be a different decision.

Opening the start scene keeps every preparation ahead of `LoadScene` and `ProcessLoads`, and the comment that explains this moves along with the code. The flusher stays a separate step after it. `CreateObject` puts a new root into the active scene when none is being built, so a scene has to be up by then, and I state that in `Start` where the two calls meet. `DontDestroyOnLoad` then keeps the flusher alive across later loads.

`Frame` has a smaller version of the same problem. The limit appears once as a subtraction that cuts the step, and once as a comparison that ends the run. Both ask how much time is left, so one function can answer both. It returns the limit minus the unscaled clock, or the largest `Micros` value when the run has no limit. With that value, `std::min` leaves the frame unchanged and the test for zero or less cannot succeed.

With a limit of 1 s, the clock at 0.99 s and a frame of 0.02 s, the present lines compute 1000000 minus 990000 and step 10000 microseconds. The clock is then at 1000000, the comparison holds and the run ends. The new lines get 10000 left before the step and 0 after it, with the same outcome. A limit of 0 at clock 0 gives 0 left, so nothing is stepped and the run ends in that same call, as it does now.

In `End`, the text about lost writes is pure formatting of two counts, so it becomes a function of those counts. Two failed store writes and three lost events give "2 writes to the settings store failed; 3 analytics events were not written", to which `End` still adds the question about the disk. With 0 and 3, the separator is left out. With 0 and 0, the text is empty and `Fail` is not called. `End` keeps reading the counts after the analytics file is closed, because closing it can reveal further losses.

I considered going further and giving `Start` a table of phases, each with its own error result. That would be more machinery than the code needs, since the wiring steps I separate do not report an error today. Plain calls in a fixed order show the sequence best, and a reader can follow one into its function only when the detail matters.

Nothing here asks for a changed test expectation, and the existing checks of runs and summaries should hold as they stand. What is worth pinning down is what a careless move could break. A replaced store must drop keys missing from the given entries, a run with a limit must end exactly on it, and lost writes must produce the same failure text for one kind and for both kinds. Comparing the log and analytics of two runs with one seed would also cover the order of the wiring.

@@ -4,7 +4,8 @@
  * over: it applies the script lines that are due, lets the plugins act, steps the world and
  * decides whether the run is over. The script, the plugins, the time limit and failures all stop
  * the run through the same finished_ flag. End closes the run while the world still stands, and
- * the destructor then takes it down.
+ * the destructor then takes it down. The functions local to this file hold the details of single
+ * steps; the members of GameSession say in which order the steps come.
  */
 #include "app/game_session.h"
 
@@ -12,6 +13,7 @@
 #include "app/game_content.h"
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <type_traits>
@@ -34,6 +36,96 @@
 
 using engine::Log;
 
+namespace {
+
+// Makes the given entries the whole content of the store.
+void ReplaceStoreContent(engine::SettingsStore& store, const std::vector<engine::StoreEntry>& given) {
+    // Cleared first, so a key that is missing from the given entries does not survive from an
+    // earlier run.
+    store.DeleteAll();
+    for (const engine::StoreEntry& e : given)
+        std::visit(
+            [&](const auto& v) {
+                using V = std::decay_t<decltype(v)>;
+                // The branches are chosen at compile time, so each setter is only compiled for
+                // its own value type.
+                if constexpr (std::is_same_v<V, int>) store.SetInt(e.key, v);
+                if constexpr (std::is_same_v<V, float>) store.SetFloat(e.key, v);
+                if constexpr (std::is_same_v<V, std::string>) store.SetString(e.key, v);
+            },
+            e.value);
+}
+
+// Ads hide the game from touches as they would on a device. The two functions installed here are
+// called later, so they hold pointers into the services, which live as long as the world.
+void LetAdsCoverGame(engine::World& world, engine::services::PlatformServices& services) {
+    engine::services::AdMediation* ads = &services.ads();
+    engine::services::Device* device = &services.device();
+    // A full-screen ad covers the level: headless as in a window, no touch reaches it.
+    world.System<engine::input::InputSystem>().SetBlocker([ads] { return ads->showing() > 0; });
+    // Banner and MREC boxes lie over the UI: what they meet counts as covered.
+    world.System<engine::ui::ScreenCovers>().source = [ads, device](engine::Vector2 canvas) {
+        std::vector<engine::ui::Rect> covers;
+        for (const auto& box : engine::services::VisibleAdBoxes(*ads, *device, canvas))
+            covers.push_back({box.left, box.bottom, box.width, box.height});
+        return covers;
+    };
+}
+
+// Gives each platform its place for preferences: Android a file of its own, iOS the settings
+// store. The store has to outlive the services' use of it.
+void ConnectPlatformPrefs(engine::services::PlatformServices& services, engine::SettingsStore& store,
+                          const std::filesystem::path& androidFile) {
+    services.device().android().InstallPreferencesClass(std::string(NativePrefs::API_CLASS));
+    services.device().android().UsePreferencesFile(androidFile);
+    engine::SettingsStore* target = &store;
+    services.consent().SetIosDefaultsWriter(
+        [target](std::string_view key, std::string_view value) { target->SetString(key, value); });
+}
+
+// Prepares everything a scene needs and brings the start scene up before it returns.
+void OpenStartScene(engine::World& world, const SessionSettings& settings) {
+    RegisterSoundRecipes(world);
+    // Levels opened again, in this run or a later one, skip their navigation mesh build; the
+    // game's own scenes skip it from the first time on.
+    engine::nav::NavMeshCache& navCache = world.System<engine::nav::NavigationSystem>().cache;
+    navCache.SetDirectory(settings.dataDir / "navmesh");
+    navCache.SetShippedDirectory(settings.bakedNavigation);
+    RegisterGameScenes(world.scenes, TenfoldContent());
+    // ProcessLoads below brings the start scene up within this function, so the scene to open, the
+    // sound recipes, the mesh folders and the scene table are all set before it.
+    world.System<OpeningScene>().name = settings.openScene;
+    world.scenes.LoadScene(START_SCENE_INDEX);
+    world.scenes.ProcessLoads(); // the start scene is up before the first frame
+}
+
+void AddStoreFlusher(engine::World& world) {
+    engine::GameObject* flusher = world.CreateObject("StoreFlush");
+    flusher->AddComponent<FlushStoreOnPause>();
+    // Without this the object would go away with the scene it was made in, and later pauses would
+    // no longer flush the store.
+    world.DontDestroyOnLoad(flusher);
+}
+
+// What is left of the time limit: zero or less once it is reached, and the largest value there is
+// for a run without a limit.
+engine::Micros TimeLeft(const SessionSettings& settings, const engine::Clock& clock) {
+    if (!settings.seconds) return std::numeric_limits<engine::Micros>::max();
+    return engine::ToMicros(*settings.seconds) - clock.unscaledTimeUs();
+}
+
+// Says which writes did not reach the run's files; empty when none was lost.
+std::string LostWrites(int storeWrites, int analyticsEvents) {
+    std::string lost;
+    if (storeWrites > 0) lost = std::to_string(storeWrites) + " writes to the settings store failed";
+    if (analyticsEvents > 0)
+        lost += (lost.empty() ? "" : "; ") + std::to_string(analyticsEvents) +
+                " analytics events were not written";
+    return lost;
+}
+
+} // namespace
+
 // The object is put together by hand so the keys keep this order and the time keeps three
 // decimals. Only the texts go through the JSON library, for quoting and escaping; bytes that are
 // not valid UTF-8 are replaced there instead of throwing.
@@ -73,22 +165,7 @@
         error = "cannot open the settings store " + (dir / "settings.db").string();
         return false;
     }
-    if (settings_.storeAtStart) {
-        // Cleared first, so a key that is missing from the given entries does not survive from an
-        // earlier run.
-        store_->DeleteAll();
-        for (const engine::StoreEntry& e : *settings_.storeAtStart)
-            std::visit(
-                [&](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    // The branches are chosen at compile time, so each setter is only compiled for
-                    // its own value type.
-                    if constexpr (std::is_same_v<V, int>) store_->SetInt(e.key, v);
-                    if constexpr (std::is_same_v<V, float>) store_->SetFloat(e.key, v);
-                    if constexpr (std::is_same_v<V, std::string>) store_->SetString(e.key, v);
-                },
-                e.value);
-    }
+    if (settings_.storeAtStart) ReplaceStoreContent(*store_, *settings_.storeAtStart);
     // Taken after the replacement above, so for a run with storeAtStart this is the given content,
     // not what the file held before.
     storeFound_ = store_->Dump();
@@ -105,45 +182,17 @@
         error = "cannot write " + (dir / "analytics.jsonl").string();
         return false;
     }
-    // A full-screen ad covers the level: headless as in a window, no touch reaches it.
-    engine::services::AdMediation* ads = &services_->ads();
-    world_->System<engine::input::InputSystem>().SetBlocker([ads] { return ads->showing() > 0; });
-    // Banner and MREC boxes lie over the UI: what they meet counts as covered.
-    engine::services::PlatformServices* services = services_;
-    world_->System<engine::ui::ScreenCovers>().source = [services](engine::Vector2 canvas) {
-        std::vector<engine::ui::Rect> covers;
-        for (const auto& box : engine::services::VisibleAdBoxes(services->ads(), services->device(), canvas))
-            covers.push_back({box.left, box.bottom, box.width, box.height});
-        return covers;
-    };
-    services_->device().android().InstallPreferencesClass(std::string(NativePrefs::API_CLASS));
-    services_->device().android().UsePreferencesFile(dir / "android_prefs.json");
-    engine::SettingsStore* store = &*store_;
-    services_->consent().SetIosDefaultsWriter(
-        [store](std::string_view key, std::string_view value) { store->SetString(key, value); });
+    LetAdsCoverGame(*world_, *services_);
+    ConnectPlatformPrefs(*services_, *store_, dir / "android_prefs.json");
     // A stand-by target for script input, so input_ is never null when the first lines are
     // applied. SetScriptInput puts another one in its place.
     input_ = std::make_unique<UnwiredScriptInput>();
     started_ = true;
 
     Log::Info("run: seed " + std::to_string(settings_.seed));
-    RegisterSoundRecipes(*world_);
-    // Levels opened again, in this run or a later one, skip their navigation mesh build; the
-    // game's own scenes skip it from the first time on.
-    engine::nav::NavMeshCache& navCache = world_->System<engine::nav::NavigationSystem>().cache;
-    navCache.SetDirectory(dir / "navmesh");
-    navCache.SetShippedDirectory(settings_.bakedNavigation);
-    RegisterGameScenes(world_->scenes, TenfoldContent());
-    // ProcessLoads below brings the start scene up within this function, so the scene to open, the
-    // sound recipes, the mesh folders and the scene table are all set before it.
-    world_->System<OpeningScene>().name = settings_.openScene;
-    world_->scenes.LoadScene(START_SCENE_INDEX);
-    world_->scenes.ProcessLoads(); // the start scene is up before the first frame
-    engine::GameObject* flusher = world_->CreateObject("StoreFlush");
-    flusher->AddComponent<FlushStoreOnPause>();
-    // Without this the object would go away with the scene it was made in, and later pauses would
-    // no longer flush the store.
-    world_->DontDestroyOnLoad(flusher);
+    OpenStartScene(*world_, settings_);
+    // Only now, because a new object is made in the active scene.
+    AddStoreFlusher(*world_);
     return true;
 }
 
@@ -187,7 +236,7 @@
     // Cuts the last frame to what is left of the limit. With a limit of 1 s, the clock at 0.99 s
     // and a frame of 0.02 s, only 0.01 s is stepped. A limit of 0 leaves nothing to step, and the
     // test further down then ends the run.
-    if (settings_.seconds) dt = std::min(dt, engine::ToMicros(*settings_.seconds) - clock.unscaledTimeUs());
+    dt = std::min(dt, TimeLeft(settings_, clock));
     if (dt > 0) {
         for (auto& p : plugins_) p->BeforeFrame(*this);
         world_->Step(engine::ToSeconds(dt));
@@ -197,7 +246,7 @@
     for (auto& p : plugins_)
         if (p->Finished(*this)) finished_ = true;
     if (world_->isQuitting()) finished_ = true;
-    if (settings_.seconds && clock.unscaledTimeUs() >= engine::ToMicros(*settings_.seconds)) finished_ = true;
+    if (TimeLeft(settings_, clock) <= 0) finished_ = true;
     return !finished_;
 }
 
@@ -277,11 +326,8 @@
     if (store_) store_->Flush();
     services_->analytics().CloseFile();
     // Lost writes are a failed run, however well the game itself went.
-    std::string lost;
-    if (const int n = store_ ? store_->failedWrites() : 0; n > 0)
-        lost = std::to_string(n) + " writes to the settings store failed";
-    if (const int n = services_->analytics().failedWrites(); n > 0)
-        lost += (lost.empty() ? "" : "; ") + std::to_string(n) + " analytics events were not written";
+    const std::string lost =
+        LostWrites(store_ ? store_->failedWrites() : 0, services_->analytics().failedWrites());
     // The log is still open here, as only the destructor closes it. Two lost store writes and
     // three lost events read "2 writes to the settings store failed; 3 analytics events were not
     // written (is the disk full?)".
